The full-screen tests check a hidden fish piecemeal. One test looks at the window, another at the timer as well, and few ask whether the fish itself knows it is out of the way. No test tries the sleep command, opening the settings, or the speed bar while the fish is hidden, nor the session ending then. A regression could bring the fish back over a full-screen film, or return it with a dead timer. Please check the whole hidden and visible states consistently, and cover those situations, including a fish hidden before its first tick.

The feature under test has two states. Either the fish is out of the way, which means the window is hidden, the platform timer is stopped and `outOfTheWay()` is true, or it is in sight, which means the window is shown, the timer runs unless the fish sleeps, and `outOfTheWay()` is false. The tests spell these states out by hand, and each one picks a different part of them.

`HidesAndComesBackAsItWas` checks all three parts right after hiding. `TheSettingDecides`, in contrast, checks only `off.platform.shown` once the box is ticked, and only `on.platform.shown` at its end. `WatchedFromTheStart` checks only `p.shown`. In those three places, a program that hides the window but leaves its timer ticking would pass, although suspending the timer is half of what `setOutOfTheWay` promises.

`FocusMovingBetweenFullScreenAndOtherWindows` has a similar weakness. It feeds the answers true, true, false, false, true, false, true, then counts the `fishHide` and `fishShow` verbs and looks at the final state. Suppose the fish is shown again after the third answer but its timer stays stopped. The counts are still 3 and 3, the last answer hides the fish, and the present checks of this test pass. With a check after each answer, the third one fails, because an awake fish in sight must have its timer running.

The larger gap is what happens while the fish is hidden. The first test sends a tick and a pointer move, the question test undoes a click, and the drag test reports a late position. None of them covers a menu command, a double-click on the tray icon or the speed bar, although all of these can reach the program at that moment. A full-screen window on one monitor does not stop the user from working on another.

The first step is therefore to say each state once. I want two small functions, `away` and `inSight`, that take the platform and the fish and return a `::testing::AssertionResult`. A void function full of `EXPECT_` lines would also work, but its failures would point at the helper's own line. With an assertion result, the failure is reported where the test asks, and the message still says which part is wrong.

`inSight` compares `timerRunning` with `asleep()` instead of taking an expected value. That covers the awake fish, the sleeping fish and the one waiting for the pointer, whose timer runs again once it is back. It also compares the platform's `frame` with `frameIndex(pose(), sleepMarkShown())`. This matters most when the fish falls asleep or wakes while hidden: it must not come back wearing the picture it had before.

The exact checks in the first test stay. It compares a whole `Seen` value before and after, and it counts timer starts, and neither of those follows from the two states. The new functions replace only the lines they fully contain. In the question test, the pair of checks just after the answer stays as it is, because that pair also runs when the answer is yes. Whether `outOfTheWay()` keeps its value after the program closes is not something I want to pin down here. In the declined case, I check the full state inside `onAsk` and again after the return.

For the commands, a table suits this file, since the first test already uses one. Each row gives the state before, the action, and whether the fish should be asleep afterwards. The rows are putting it to sleep, waking it, opening the settings from the menu, opening them from the tray with the fish asleep, and moving the speed bar to 15. The two settings rows also check that the window is really open, and the speed row checks that `interval` is 15, so a command that is silently ignored cannot pass.

Take the waking row as an example. The fish sleeps, so its timer is off, and then the full-screen window hides it. `ToggleSleep` makes `asleep()` false, but `timerStarts` must keep its value, because the rules in `ui/timer.h` say that a suspended timer never ticks, whatever else is asked of it. When the focus leaves the full-screen window, `timerStarts` rises by exactly 1, the window is shown and the sleep mark is gone.

The opposite row starts awake and is put to sleep while hidden. On the way back, `timerStarts` must not rise at all, and the sleep mark must be shown. Under the present tests, neither direction is tried through the menu. Each row also compares `platform.window` before and after, because hiding leaves the fish where it is and none of these commands is meant to move it.

The session can also end while the fish is hidden. `onEndSession` is documented as ending like a quit, so I expect `closed` to be true with the fish still hidden and its timer stopped. Being out of the way is never saved, so the map of files must be the same after the end as before the fish went away. I do not send another focus change after closing, since nothing I know of settles what should happen then.

The start-up test deserves one more step. There the fish is hidden inside the loop before any tick has come, when the timer still has its first period of one second. Letting it go should show the fish and start that countdown again, so `timerPeriod` should be 1000. This is the one place where I check the pieces by hand on the way back instead of using `inSight`. I would rather not tie this test to how the very first frame reaches the platform.

The remaining places get modest additions. With the setting off, a full-screen window should change nothing, so I compare the whole `Seen` value and the timer starts. After the settings are applied, I let the full-screen window go and expect the fish back. In the drag test, the late position must not bring the window back, and the final click must leave the fish awake, in sight and ticking.

All of this stays within the tests and uses only entry points that the fixture and the fake platform already provide. No existing expectation becomes weaker: where two or three lines disappear, the state that replaces them includes each of them. I still have to run the suite. If one of the new expectations fails, I would first check it against the documented contract before suspecting the program.

@@ -28,6 +28,25 @@
 Seen seen(AppFixture& f) {
     return {f.platform.shown,  f.platform.timerRunning, f.platform.timerPeriod,
             f.platform.window, f.platform.frame,        f.fish().asleep()};
+}
+
+// Out of the way, as a whole: hidden, not ticking, and the fish knows it.
+::testing::AssertionResult away(const FakePlatform& p, const Fish& fish) {
+    if (!p.shown && !p.timerRunning && fish.outOfTheWay()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << p.shown << ", timer running " << p.timerRunning << ", out of the way "
+           << fish.outOfTheWay();
+}
+
+// In sight, as a whole: shown with the fish's own frame, ticking unless asleep.
+::testing::AssertionResult inSight(const FakePlatform& p, const Fish& fish) {
+    const int frame = frameIndex(fish.pose(), fish.sleepMarkShown());
+    if (p.shown && p.timerRunning != fish.asleep() && !fish.outOfTheWay() && p.frame == frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << p.shown << ", timer running " << p.timerRunning << ", asleep "
+           << fish.asleep() << ", out of the way " << fish.outOfTheWay() << ", frame " << p.frame
+           << " for " << frame;
 }
 
 // A fish in flight, seen after a few ticks.
@@ -67,9 +86,7 @@
         const int starts = f.platform.timerStarts;
 
         f.app->onFullScreenChanged(true);
-        EXPECT_FALSE(f.platform.shown);
-        EXPECT_FALSE(f.platform.timerRunning);
-        EXPECT_TRUE(f.fish().outOfTheWay());
+        EXPECT_TRUE(away(f.platform, f.fish()));
         // A tick already on its way, a pointer move: neither wakes the timer
         // or moves the window.
         const int moves = f.platform.moves;
@@ -77,13 +94,13 @@
         f.app->onPointerMoved();
         EXPECT_EQ(f.platform.moves, moves);
         EXPECT_EQ(f.platform.timerStarts, starts);
-        EXPECT_FALSE(f.platform.timerRunning);
+        EXPECT_TRUE(away(f.platform, f.fish()));
 
         f.app->onFullScreenChanged(false);
         Seen after = before;
         after.timerRunning = c.timerAfter;
         EXPECT_EQ(seen(f), after);
-        EXPECT_FALSE(f.fish().outOfTheWay());
+        EXPECT_TRUE(inSight(f.platform, f.fish()));
         EXPECT_EQ(f.platform.timerStarts, starts + (c.timerAfter ? 1 : 0));
     }
 }
@@ -93,12 +110,71 @@
 TEST(FullScreen, FocusMovingBetweenFullScreenAndOtherWindows) {
     AppFixture f;
     flying(f);
-    for (bool full : {true, true, false, false, true, false, true})
+    const int starts = f.platform.timerStarts;
+    for (bool full : {true, true, false, false, true, false, true}) {
         f.app->onFullScreenChanged(full);
+        EXPECT_TRUE(full ? away(f.platform, f.fish()) : inSight(f.platform, f.fish()));
+    }
     EXPECT_EQ(count(f.platform, "fishHide"), 3);
     EXPECT_EQ(count(f.platform, "fishShow"), 3);  // the test's own at the start, then two
-    EXPECT_FALSE(f.platform.shown);
-    EXPECT_FALSE(f.platform.timerRunning);
+    EXPECT_EQ(f.platform.timerStarts, starts + 2);
+}
+
+// What the user asks for while the fish is away is done at once, without
+// bringing it back or starting its timer; afterwards the fish is where it
+// was, asleep or awake as last asked.
+TEST(FullScreen, CommandsWhileAway) {
+    struct Case {
+        const char* what;
+        bool asleepBefore;
+        void (*act)(AppFixture&);
+        bool asleepAfter;
+    };
+    const Case cases[] = {
+        {"put to sleep", false,
+         [](AppFixture& f) { f.app->onMenu(MenuCommand::ToggleSleep); }, true},
+        {"woken", true,
+         [](AppFixture& f) { f.app->onMenu(MenuCommand::ToggleSleep); }, false},
+        {"settings from the menu", false,
+         [](AppFixture& f) {
+             f.app->onMenu(MenuCommand::OpenSettings);
+             EXPECT_TRUE(f.platform.settingsVisible);
+         },
+         false},
+        {"settings from the tray, asleep", true,
+         [](AppFixture& f) {
+             f.app->onTray(TrayInput::DoubleClick);
+             EXPECT_TRUE(f.platform.settingsVisible);
+         },
+         true},
+        {"another speed", false,
+         [](AppFixture& f) {
+             f.app->onSettingsTrackPos(ControlId::SpeedBar, 15);
+             EXPECT_EQ(f.settings().interval, 15);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppFixture f;
+        flying(f);
+        if (c.asleepBefore) f.app->onMenu(MenuCommand::ToggleSleep);
+        const Point window = f.platform.window;
+        const int starts = f.platform.timerStarts;
+
+        f.app->onFullScreenChanged(true);
+        c.act(f);
+        EXPECT_TRUE(away(f.platform, f.fish()));
+        EXPECT_EQ(f.platform.timerStarts, starts);
+        EXPECT_EQ(f.fish().asleep(), c.asleepAfter);
+
+        f.app->onFullScreenChanged(false);
+        EXPECT_TRUE(inSight(f.platform, f.fish()));
+        EXPECT_EQ(f.fish().asleep(), c.asleepAfter);
+        EXPECT_EQ(f.fish().sleepMarkShown(), c.asleepAfter);
+        EXPECT_EQ(f.platform.window, window);
+        EXPECT_EQ(f.platform.timerStarts, starts + (c.asleepAfter ? 0 : 1));
+    }
 }
 
 // The setting off: a full-screen window changes nothing. Turned off while
@@ -107,24 +183,28 @@
 TEST(FullScreen, TheSettingDecides) {
     AppFixture off("[Fish]\nFullScreenHide=0\n");
     flying(off);
+    const Seen before = seen(off);
+    const int starts = off.platform.timerStarts;
     off.app->onFullScreenChanged(true);
-    EXPECT_TRUE(off.platform.shown);
-    EXPECT_TRUE(off.platform.timerRunning);
+    EXPECT_EQ(seen(off), before);
+    EXPECT_EQ(off.platform.timerStarts, starts);
+    EXPECT_TRUE(inSight(off.platform, off.fish()));
     EXPECT_EQ(count(off.platform, "fishHide"), 0);
     off.app->onSettingsChecked(ControlId::FullScreenHideBox, true);
-    EXPECT_FALSE(off.platform.shown);
+    EXPECT_TRUE(away(off.platform, off.fish()));
 
     AppFixture on;
     flying(on);
     on.app->onFullScreenChanged(true);
     on.app->onSettingsChecked(ControlId::FullScreenHideBox, false);
-    EXPECT_TRUE(on.platform.shown);
-    EXPECT_TRUE(on.platform.timerRunning);
+    EXPECT_TRUE(inSight(on.platform, on.fish()));
     // Saved as the box says; being away is never saved.
     on.app->onSettingsChecked(ControlId::FullScreenHideBox, true);
     on.app->onSettingsButton(ControlId::Apply);
     EXPECT_NE(on.platform.files[on.platform.path].find("FullScreenHide=1"), std::string::npos);
-    EXPECT_FALSE(on.platform.shown);
+    EXPECT_TRUE(away(on.platform, on.fish()));
+    on.app->onFullScreenChanged(false);
+    EXPECT_TRUE(inSight(on.platform, on.fish()));
 }
 
 // The quit question is open when a full-screen window takes the focus: the
@@ -137,7 +217,10 @@
         flying(f);
         f.app->onMenu(MenuCommand::ToggleSleep);
         f.platform.answers = {yes};
-        f.platform.onAsk = [&] { f.app->onFullScreenChanged(true); };
+        f.platform.onAsk = [&] {
+            f.app->onFullScreenChanged(true);
+            EXPECT_TRUE(away(f.platform, f.fish()));
+        };
         f.fish().mouseDown(MouseButton::Left, kBody, false);
         f.fish().mouseUp(MouseButton::Left, kBody);  // a click: awake
         f.fish().mouseDown(MouseButton::Left, kBody, true);
@@ -147,9 +230,9 @@
         EXPECT_FALSE(f.platform.timerRunning);
         f.app->onFullScreenChanged(false);
         if (yes) continue;
-        EXPECT_TRUE(f.platform.shown);
+        EXPECT_TRUE(inSight(f.platform, f.fish()));
         EXPECT_TRUE(f.fish().asleep());
-        EXPECT_FALSE(f.platform.timerRunning);
+        EXPECT_TRUE(f.fish().sleepMarkShown());
     }
 }
 
@@ -165,8 +248,9 @@
     f.app->onFishDragged({300, 400});
     f.app->onFullScreenChanged(true);
     f.app->onFishDragged({310, 420});  // the last place the window system saw
+    EXPECT_TRUE(away(f.platform, f.fish()));
     f.app->onFullScreenChanged(false);
-    EXPECT_TRUE(f.platform.shown);
+    EXPECT_TRUE(inSight(f.platform, f.fish()));
     EXPECT_TRUE(f.fish().asleep());
     EXPECT_EQ(f.fish().left(), 310);
     EXPECT_EQ(f.fish().top(), 420);
@@ -175,17 +259,37 @@
     f.fish().mouseDown(MouseButton::Left, kBody, false);
     f.fish().mouseUp(MouseButton::Left, kBody);
     EXPECT_FALSE(f.fish().asleep());
+    EXPECT_TRUE(inSight(f.platform, f.fish()));
+}
+
+// The session ends while the fish is away: the program closes without
+// bringing it back, and nothing of its being away is saved.
+TEST(FullScreen, EndingWhileAway) {
+    AppFixture f("[Fish]\nFullScreenHide=1\n");
+    flying(f);
+    const auto files = f.platform.files;
+    f.app->onFullScreenChanged(true);
+    f.app->onEndSession();
+    EXPECT_TRUE(f.platform.closed);
+    EXPECT_FALSE(f.platform.shown);
+    EXPECT_FALSE(f.platform.timerRunning);
+    EXPECT_EQ(f.platform.files, files);
 }
 
 // The watch starts with the loop, after the fish is shown: a full-screen
-// window that has the focus already hides it at once.
+// window that has the focus already hides it at once, before its first tick.
+// Once back, the fish waits its first second anew.
 TEST(FullScreen, WatchedFromTheStart) {
     FakePlatform p;
     App app(p);
     p.onLoop = [&] {
         EXPECT_TRUE(p.fullScreenWatched);
         app.onFullScreenChanged(true);
-        EXPECT_FALSE(p.shown);
+        EXPECT_TRUE(away(p, app.fish()));
+        app.onFullScreenChanged(false);
+        EXPECT_TRUE(p.shown);
+        EXPECT_TRUE(p.timerRunning);
+        EXPECT_EQ(p.timerPeriod, 1000u);
     };
     app.run();
     EXPECT_LT(std::find(p.log.begin(), p.log.end(), "fishShow"),
